When a Java call in the JNI support tests throws, the failed check only says that an exception was pending. It doesn't say which one, and it leaves the exception pending. callString even goes on to convert the result in that state, so a single Java failure can cause further misleading ones. A failure should name the Java exception, and the thread should be usable for JNI calls again after the check. The same should hold for the failed-lookup check and on the worker thread. A test should pin this behaviour down, and no existing expectation may be weakened.

The tests check for Java exceptions with ExceptionCheck, wrapped in EXPECT_FALSE or ASSERT_FALSE. ExceptionCheck only answers yes or no, and it doesn't change the state of the thread. When the answer is yes, gtest prints that a boolean was true where false was expected. The Java exception stays pending on that JNIEnv. While everything passes, neither point matters, so the weakness shows only when these tests have something to report.

The clearest case is callString. It uses EXPECT_FALSE, which does not stop the function, so the next line passes out to JavaString::toUtf8 whether or not the call threw. Most JNI functions must not be called while an exception is pending, and the result of a call that threw has no meaning. A throwing probe therefore leads straight into a forbidden use of JNI inside the helper that several tests share.

The ASSERT_FALSE checks do stop their test, but they also leave the exception where it is. The main thread stays attached to the VM, so the next test in the process probably starts with an exception that it didn't cause. The JvmTest fixture also fails a test when the JVM's JNI checks warned about something, so one Java fault can turn into several failures, and the later ones point at the wrong place.

What I want is one operation that takes the exception off the thread and says what it was. I call it takeException. It asks for ExceptionOccurred, returns an empty string when there is nothing, and otherwise clears the exception and returns the text of the throwable's toString. A check then compares that text with an empty string. It still fails exactly when an exception was pending, but gtest now prints the exception in the failure message.

ExceptionDescribe is the obvious alternative, since it prints the exception and also clears it. However, it writes a stack trace to the error stream, apart from the gtest failure, and gives the test nothing to compare. Clearing the exception in the fixture's teardown would protect the next test, but it would neither name the exception nor help callString, which goes wrong in the middle of a test. Returning the text solves both at the point where the call was made.

The order inside takeException matters. The exception has to be cleared before GetObjectClass, GetMethodID and CallObjectMethod, because those must not run while it is pending. The toString of some exception class could itself throw, so I check after that call as well, clear again, and convert the string only if the call returned normally. An exception with no usable text must not look like no exception at all, so in that case the function returns a fixed phrase instead of an empty string. It deletes its three local references by hand, for the same reason callString does: an attached native thread has no return to Java that would free them.

Take a call that throws an IllegalStateException with the message "left over". Under the present lines, ExceptionCheck returns true, the failure shows only true against false, and the exception is still pending afterwards. Under the new lines, takeException returns "java.lang.IllegalStateException: left over", the failure prints that text, and a second takeException returns an empty string. For a call that returns normally, such as sum with -7 and 50, takeException returns an empty string and the check passes as before.

In callString I keep the non-fatal check, because the function returns a string and a fatal gtest assertion needs a void function. The conversion and the deletion of out now happen only when nothing was thrown, so a throwing call returns an empty text. That can't hide a failure even where a test expects an empty string, because the check inside callString has already failed by then. The in reference is deleted in both cases.

The worker thread needs slightly different handling. At present it returns silently when currentThread throws, and the test learns only that javaThread is null, with no hint of the reason. I take the exception there, record it with a non-fatal check, and then return early as before. Such a check already runs on this thread through callString, so using one here is nothing new. The thread then also leaves the lambda without a pending exception from that call.

The loop over wrong signatures, names and classes has a related problem. Its check for a leftover exception is non-fatal, so if find ever left one pending, the following cases would run with it. Then one faulty case could make the others look faulty too. Taking the exception there keeps the cases independent, and the explanatory message on the check stays. In the other places I keep the assertions fatal, so a test that stops at a thrown exception today still stops there.

Because the other tests now rely on takeException, it needs its own test. That test should show that a clean thread gives an empty text, that an exception raised with ThrowNew comes back with class and message, and that it is gone the second time. It should also cover an exception thrown by Java code during a call, and Integer.parseInt with "twelve" provides one without any new Java code. There I compare only the class name at the start of the text, because the wording of the NumberFormatException message belongs to the JDK.

The test should end with an ordinary echo call on the same thread, since the point of clearing is that JNI is usable again. All of this runs under the JNI-checking fixture, so a wrong order of calls inside takeException should itself show up as a warning and fail the test. I need no new headers: the JNI functions come from jni.h, the text conversion comes from JavaString, and the rest is std::string.

@@ -30,6 +30,31 @@
 
 constexpr const char* kProbe = "com/games/test/JniProbe";
 
+// Clears the pending Java exception and returns its toString(), or returns "" if none is pending.
+// Compared with "", it makes a failed check name the exception and keeps the exception away from
+// the JNI calls that follow.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // Must come first: the calls below are not allowed while the exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description;
+    if (env->ExceptionCheck()) {
+        // toString() threw as well, so text means nothing.
+        env->ExceptionClear();
+    } else {
+        description = JavaString::toUtf8(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    // Never "", which would read as no exception.
+    return description.empty() ? "a Java exception without a description" : description;
+}
+
 // Finds a probe method and deletes the class reference when the test is done with it.
 class ProbeMethod {
 public:
@@ -51,9 +76,14 @@
         JNIEnv* env = method.env;
         jstring in = JavaString::fromUtf8(env, argument);
         auto out = static_cast<jstring>(env->CallStaticObjectMethod(method.classRef, method.methodId, in));
-        EXPECT_FALSE(env->ExceptionCheck());
-        std::string text = JavaString::toUtf8(env, out);
-        env->DeleteLocalRef(out);
+        const std::string thrown = takeException(env);
+        EXPECT_EQ(thrown, "");
+        std::string text;
+        // After an exception the call has no result, so out must not be used.
+        if (thrown.empty()) {
+            text = JavaString::toUtf8(env, out);
+            env->DeleteLocalRef(out);
+        }
         env->DeleteLocalRef(in);
         return text;
     }
@@ -89,7 +119,7 @@
     ASSERT_TRUE(made.found);
     JNIEnv* env = made.method.env;
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(made.method.classRef, made.method.methodId));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     EXPECT_EQ(JavaString::toUtf8(env, text), std::string("A\0", 2) + "\xF0\x9F\x98\x80\xC3\xA9");
     env->DeleteLocalRef(text);
     EXPECT_EQ(JavaString::toUtf8(env, nullptr), "");
@@ -107,9 +137,9 @@
     // The arguments are variadic, so the compiler doesn't convert them to the Java parameter
     // types; jint{} and jboolean{} give them the type the signature names.
     EXPECT_EQ(env->CallStaticIntMethod(sum.method.classRef, sum.method.methodId, jint{-7}, jint{50}), 43);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     EXPECT_EQ(env->CallStaticBooleanMethod(negate.method.classRef, negate.method.methodId, jboolean{JNI_FALSE}), JNI_TRUE);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
 
     const jbyte bytes[] = {1, 2, -4};
     jbyteArray array = env->NewByteArray(3);
@@ -117,17 +147,49 @@
     // The expected value is the sum, 1 + 2 - 4 = -1, times 1000 plus the count 3, so -997. It
     // shows both that bytes stay signed and that the second argument arrived.
     EXPECT_EQ(env->CallStaticIntMethod(byteSum.method.classRef, byteSum.method.methodId, array, jint{3}), -1 * 1000 + 3);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     env->DeleteLocalRef(array);
 
     jstring text = JavaString::fromUtf8(env, "\xF0\x9F\x98\x80");
     env->CallStaticVoidMethod(remember.method.classRef, remember.method.methodId, text, jint{12}, jboolean{JNI_TRUE});
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     env->DeleteLocalRef(text);
     // A void call returns nothing, so a second method reports what it received. lastVoidCall has
     // no parameters, so the string that callString passes is not read.
     EXPECT_EQ(last.callString(""), "\xF0\x9F\x98\x80|12|true");
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The other tests rely on takeException to name an exception and to leave the thread usable.
+TEST_F(JniSupport, TakenExceptionIsNamedAndNoLongerPending) {
+    JNIEnv* env = JavaVm::currentEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(takeException(env), "");
+
+    jclass stateException = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(stateException, nullptr);
+    ASSERT_EQ(env->ThrowNew(stateException, "left over"), JNI_OK);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: left over");
+    EXPECT_EQ(takeException(env), "");
+    env->DeleteLocalRef(stateException);
+
+    // Now one thrown by Java code during a call. Only the class name is compared, because the
+    // message is the JDK's own.
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    ASSERT_NE(integerClass, nullptr);
+    jmethodID parseInt = env->GetStaticMethodID(integerClass, "parseInt", "(Ljava/lang/String;)I");
+    ASSERT_NE(parseInt, nullptr);
+    jstring text = JavaString::fromUtf8(env, "twelve");
+    env->CallStaticIntMethod(integerClass, parseInt, text);
+    const std::string thrown = takeException(env);
+    EXPECT_EQ(thrown.rfind("java.lang.NumberFormatException", 0), 0u) << thrown;
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(integerClass);
+
+    ProbeMethod echo("echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_TRUE(echo.found);
+    EXPECT_EQ(echo.callString("next"), "next");
 }
 
 TEST_F(JniSupport, WrongSignatureNameOrClassFailsCleanly) {
@@ -151,7 +213,7 @@
         EXPECT_EQ(method.classRef, nullptr);
         EXPECT_EQ(method.methodId, nullptr);
         ASSERT_NE(method.env, nullptr);
-        EXPECT_FALSE(method.env->ExceptionCheck()) << "a failed lookup leaves no pending exception";
+        EXPECT_EQ(takeException(method.env), "") << "a failed lookup leaves no pending exception";
     }
     ProbeMethod afterwards("sum", "(II)I");
     EXPECT_TRUE(afterwards.found);
@@ -171,8 +233,10 @@
         if (current.found) {
             JNIEnv* env = current.method.env;
             jobject local = env->CallStaticObjectMethod(current.method.classRef, current.method.methodId);
-            // Leaves javaThread null, which the check after the join reports.
-            if (env->ExceptionCheck()) return;
+            const std::string thrown = takeException(env);
+            EXPECT_EQ(thrown, "");
+            // Leaves javaThread null, which the check after the join reports too.
+            if (!thrown.empty()) return;
             // Local references are valid only on their own thread; the main thread needs a global
             // one.
             javaThread = env->NewGlobalRef(local);
@@ -191,7 +255,7 @@
     jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
     ASSERT_NE(isAlive, nullptr);
     EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "the native thread was detached when it ended";
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     env->DeleteLocalRef(threadClass);
     env->DeleteGlobalRef(javaThread);
 }
